System tag names are read differently depending on how they are written. In comma-separated text, white space around a name is ignored and blank names are dropped. In a JSON list, "url " is silently treated as an unknown system tag, and the enabled-tag map stores entries such as "a " or " " that match no real tag. A stray space in a JSON option therefore switches off a tag without any error. Names in JSON lists should be read by the same rules as names in text. Errors for malformed JSON, and the handling of null and empty lists, should stay as they are.

There are two ways for a user to write tag names, and they follow different rules. add_from_text passes each piece through trim_space before find_by_name, and add_enabled_tags_from_text trims each piece and stores it only when something is left. The JSON readers do neither. SystemTagSet::assign_from_json gives the raw string of each item to find_by_name, and assign_enabled_tags_from_json uses the raw string as the map key. The cause is simply that the trimming sits inside the two text lambdas, where the JSON loops do not benefit from it.

For the set, the effect is a silent loss. find_by_name compares whole names, so the list ["url ", "method"] finds method but not url. The loop skips the miss without an error, and because the list is not empty, the parsed set then replaces the current one. The result holds method alone, whereas the text "url ,method" adds both tags. A user who loses url this way has no message to start from, which makes the problem harder to notice than a rejected option would be.

For the map, the effect is the opposite: too much is kept. The list ["a ", " "] today produces two entries, "a " and " ", both true. Neither equals the name a that the user meant, so a lookup of a fails. enabled_tags_to_json copies every enabled key into its array, so the odd names also survive being written out again. With the new behaviour the same list produces the single entry a, which is what the text "a , " already gives.

I want one rule for written names, not another copy of the trimming in each JSON loop. Two small helpers next to invalid_name_list fit this: find_by_written_name trims and then looks the name up, and enable_written_name trims and then stores a non-blank name as true. Both the text and the JSON reader of each kind call the matching helper, so the forms cannot drift apart again. The comment about blank pieces, and about a name stored as false becoming true, moves to enable_written_name, because that is where the behaviour now lives.

Trimming inside find_by_name itself looks shorter, but I decide against it. The header promises an exact, case-sensitive lookup for system_tag_from_string, and that function probably relies on find_by_name for it. A separate helper keeps the tolerant reading to the places that parse a user's text or JSON. Rejecting padded names with an error is also possible, but it would make JSON stricter than text and would turn lists that load today into failures.

The blank case deserves a check for the set. trim_space returns an empty view for white space alone, and find_by_written_name then looks for an empty name. No tag has an empty name, so nothing is found and the item is skipped. The list [" "] is still a non-empty list, however, so it replaces the set with an empty one, as it does today. I keep that, since the header says that only an empty array leaves the set as it is, and I extend the comment above the assignment to mention blank names.

The rest of the contract stays. An item that is not a string still returns invalid_name_list before anything is assigned, because both loops keep collecting into parsed. White space inside a name is not touched, since trim_space works on the ends only, and letter case still matters. One more visible consequence is that ["a", "a "] now collapses into one map entry. Clean names such as "y" and "x" give the same map as before.

Tests should pin down both JSON readers with padded input. For the set, ["url ", "method"] should give the members method and url, and [" "] should leave an empty set. For the map, ["a ", " "] should give exactly the entry a with the value true. A list that has a padded name followed by a number should still fail and leave the target unchanged. The existing text cases, such as " url, ,method ,bogus," and " b, ,a ", cover the shared helpers from the other side and must keep their results.

@@ -3,7 +3,8 @@
  * constant table pairs each tag with its name, and lookups scan it linearly in either direction.
  * Set output walks the same table, so its order does not depend on the order of adding. Unknown
  * names are skipped when a set is read, whereas the enabled-tag maps accept names outside the
- * table.
+ * table. Names read from comma-separated text or from JSON are trimmed before they are looked up or
+ * stored, and blank ones are skipped.
  */
 #include "metrics/system_tag.h"
 
@@ -69,6 +70,19 @@
 
 base::Status invalid_name_list() { return base::fail("system tags must be a list of tag names"); }
 
+// Names that users write, in text or in JSON, may have white space around them: " url" finds url.
+// A blank name finds nothing, as no tag has an empty name.
+const SystemTagName* find_by_written_name(std::string_view written) {
+  return find_by_name(trim_space(written));
+}
+
+// Stores a written name as enabled, whether or not the table knows it.
+void enable_written_name(EnabledTags& tags, std::string_view written) {
+  const auto name = trim_space(written);
+  // Blank names are dropped, so "a, ,b" adds only a and b; a name stored as false becomes true.
+  if (!name.empty()) tags[std::string(name)] = true;
+}
+
 }  // namespace
 
 std::span<const SystemTag> all_system_tags() { return k_all_system_tags; }
@@ -146,10 +160,12 @@
   SystemTagSet parsed;
   for (const auto& item : value) {
     if (!item.is_string()) return invalid_name_list();
-    if (const auto* entry = find_by_name(item.get_ref<const std::string&>())) parsed.add(entry->tag);
-  }
-  // An empty list keeps the current set, but a non-empty list of unknown names alone still
-  // replaces it.
+    // Read as in add_from_text, so ["url ", "vu"] gives both tags.
+    const auto& written = item.get_ref<const std::string&>();
+    if (const auto* entry = find_by_written_name(written)) parsed.add(entry->tag);
+  }
+  // An empty list keeps the current set, but a non-empty list of blank or unknown names alone
+  // still replaces it.
   if (!value.empty()) *this = parsed;
   return {};
 }
@@ -158,16 +174,12 @@
 // lookup.
 void SystemTagSet::add_from_text(std::string_view text) {
   for_each_piece(text, ',', [&](std::string_view piece) {
-    if (const auto* entry = find_by_name(trim_space(piece))) add(entry->tag);
+    if (const auto* entry = find_by_written_name(piece)) add(entry->tag);
   });
 }
 
 void add_enabled_tags_from_text(EnabledTags& tags, std::string_view text) {
-  for_each_piece(text, ',', [&](std::string_view piece) {
-    const auto name = trim_space(piece);
-    // Blank pieces are dropped, so "a, ,b" adds only a and b; a name stored as false becomes true.
-    if (!name.empty()) tags[std::string(name)] = true;
-  });
+  for_each_piece(text, ',', [&](std::string_view piece) { enable_written_name(tags, piece); });
 }
 
 base::Status assign_enabled_tags_from_json(EnabledTags& tags, const nlohmann::json& value) {
@@ -181,7 +193,8 @@
   if (!value.is_array()) return invalid_name_list();
   for (const auto& item : value) {
     if (!item.is_string()) return invalid_name_list();
-    parsed[item.get<std::string>()] = true;
+    // Read as in add_enabled_tags_from_text, so ["a ", " "] stores only a.
+    enable_written_name(parsed, item.get_ref<const std::string&>());
   }
   tags = std::move(parsed);
   return {};
